When a workbook is saved, the new stream is read back before it replaces the file, but the save asks only that it can be read. A stream that parses cleanly while missing a requested text, or with a neighbouring cell changed, still overwrites the user's file. Saving should go ahead only if the read-back workbook has the same number of sheets, the requested texts in the chosen sheet, and the other cell values as they were. Otherwise it should fail, leave the file untouched, and give a reason that says where the difference is.

Save already reads the new stream back before it touches the file, and the comment there states the standard it applies: the stream must read as a workbook. If the read fails, the error says that the file is unchanged. If it succeeds, the code goes straight on to `CompoundFile::Build` and `QSaveFile`. The parsed result is in `written` at that point, yet its cells are not compared with anything.

That leaves a gap between "readable" and "right". A stream can be well formed and still have a text in the wrong cell, keep a value that should have been cleared, or resolve a shared string to a different text. The file would then be replaced, and according to the file's opening comment the read-back result becomes the document's new state, so the next save would build on the mistake. I know of no input that makes the writer or the patcher do this. The point is that the read-back is the last safeguard before a user's file is overwritten, and the information for a stronger check is already in memory.

The expected result follows from two things that Save holds: the current `workbook` and the `writes`. In the chosen sheet, a cell named in `writes` must hold that text, and any other cell must hold what it held before. In the other sheets the old cells must all be there again. So `SameContent` takes the old workbook, the sheet index, the writes and the workbook read back, and it reports the place of the first difference it meets.

A simpler design would copy the workbook, put the writes into the copy and compare the two copies. The branch for a created workbook already makes such a copy, but doing that for an existing file would duplicate the cell array of what may be a very large sheet, and writes landing between existing cells would cause the whole copy to be sorted again. Comparing against the old cells and the writes directly avoids both. The price is a few binary searches per cell, which I accept for an operation that has just built and parsed the whole stream.

The comparison has to run in both directions. Walking only the old cells finds values that were lost or changed, but not a value that appears where there was none. So the new cells are also walked and checked against the old ones, skipping the places named in `writes`, because those are checked against their requested texts. The sheet count is compared first, which also makes it safe to index both lists with the same `i`.

Empty cells need care. `SheetCells` keeps a cleared cell as an empty text, while a sheet freshly read from a stream may have no entry there at all. `Holds` therefore treats a missing cell and an empty one as equal. An empty text in `writes` means that the cell is cleared, so the same rule covers it: the check passes when the cell is absent or empty, and fails when any value is left there.

Numbers and dates are compared by type and then by the bits of `number`. An existing workbook keeps its untouched records, so the same double should come back and no tolerance is needed. Using `==` would have one bad effect: a NaN in an old file is not equal to itself, so a workbook containing one could no longer be saved. Comparing with `std::memcmp` avoids that refusal, and it is the reason for the `<cstring>` include.

Take a sheet named Sheet1 where row 2, column 1 holds "old" and the write asks for "new". Suppose the stream reads back with "old" still there. Today the stream is readable, so it goes on to be wrapped and committed, and the caller is told that the save worked. With the check, `Holds` compares "old" with "new" and returns false, and Save returns false with a message ending in (工作表 Sheet1 第 2 行第 1 列). If the stream reads back with "new" and the rest is equal, the save proceeds as it does today. Likewise, a cell that held the number 5 and should be cleared passes when it is missing from the new sheet, and fails when the 5 is still there.

The check sits before the container is built and before `QSaveFile` is opened, so a refusal leaves the file on disk alone. It also comes before the document takes over the new state, and the helper takes both workbooks as const references, so the document keeps its old cells as well. The created-workbook branch matters here too: its writes go into `updated` and not into `workbook`, which is what gives the comparison an unmodified old side. I extend the comment there, because that copy now serves a second purpose.

Tests should pin down the successful paths first, since a false refusal would be the worst regression: a new workbook with several sheets, an existing one with numbers and dates beside the written cells, a cleared cell, and two saves in a row on the same document. The failing path is harder to reach through Save, because it needs a stream that is readable but wrong. That would probably take a substitute for the patcher, so I would not hold the change back for it.

@@ -2,8 +2,9 @@
  * Holds one Excel 97-2003 workbook in memory, with the parsed structure of its stream and the
  * container's other entries, and saves either by writing a whole new stream or by patching the old
  * one. Load and Create are the only ways to build one. Save checks the writes, builds the stream,
- * reads it back, wraps it in the compound container and commits it atomically. Only then does it
- * take the read-back result as its new state.
+ * reads it back, compares its cells with the old ones and the writes, wraps it in the compound
+ * container and commits it atomically. Only then does it take the read-back result as its new
+ * state.
  */
 #include "XlsDocument.h"
 
@@ -13,6 +14,7 @@
 #include "XlsReader.h"
 
 #include <QSaveFile>
+#include <cstring>
 
 XlsDocument::XlsDocument(Workbook workbook, XlsStructure structure, int sheetNumber)
     : workbook(std::move(workbook)), structure(std::move(structure)), sheet(sheetNumber - 1)
@@ -54,13 +56,68 @@
     return workbook.sheets[sheet].cells;
 }
 
+namespace
+{
+// Whether the cell reads as `value`. A cleared cell and a missing one are the same.
+bool Holds(const SheetCells& cells, int row, int column, const CellValue& value)
+{
+    const CellValue* cell = cells.Find(row, column);
+    if (!cell || cell->IsEmpty())
+        return value.IsEmpty();
+    if (cell->type != value.type)
+        return false;
+    if (value.type == CellValue::Type::Text)
+        return cell->text == value.text;
+    // By their bits, so that a NaN kept from the old file equals itself.
+    return std::memcmp(&cell->number, &value.number, sizeof(double)) == 0;
+}
+
+// Compares the workbook read back from a new stream with the old one plus the writes into its
+// sheet `target`. False with the place of the first difference found.
+bool SameContent(const Workbook& before, int target, const CellWrites& writes,
+                 const Workbook& after, QString& place)
+{
+    if (after.sheets.size() != before.sheets.size()) {
+        place = QStringLiteral("工作表数量");
+        return false;
+    }
+    const CellWrites none{};
+    place.clear();
+    for (qsizetype i = 0; i < before.sheets.size() && place.isEmpty(); ++i) {
+        const SheetCells& oldCells = before.sheets[i].cells;
+        const SheetCells& newCells = after.sheets[i].cells;
+        const CellWrites& changes = i == target ? writes : none;
+        const auto check = [&](const SheetCells& cells, int row, int column,
+                               const CellValue& value) {
+            if (place.isEmpty() && !Holds(cells, row, column, value))
+                place = QStringLiteral("工作表 %1 第 %2 行第 %3 列")
+                            .arg(before.sheets[i].name, QString::number(row),
+                                 QString::number(column));
+        };
+        changes.ForEach([&](int row, int column, const QString& text) {
+            check(newCells, row, column, CellValue::Text(text));
+        });
+        // Both ways: an old cell may be lost or changed, and a new one may turn up.
+        oldCells.ForEach([&](int row, int column, const CellValue& value) {
+            if (!changes.Find(row, column))
+                check(newCells, row, column, value);
+        });
+        newCells.ForEach([&](int row, int column, const CellValue& value) {
+            if (!changes.Find(row, column))
+                check(oldCells, row, column, value);
+        });
+    }
+    return place.isEmpty();
+}
+} // namespace
+
 bool XlsDocument::Save(const QString& path, const CellWrites& writes, QString& error)
 {
     if (!BiffWriter::CheckLimits(writes, error))
         return false;
     QByteArray stream;
     // Only a created workbook has no stream. Its writes go into a copy of the cells, so a failed
-    // save leaves this document unchanged.
+    // save leaves this document unchanged and the check below still has the old cells.
     if (structure.stream.isEmpty()) {
         Workbook updated = workbook;
         SheetCells& cells = updated.sheets[sheet].cells;
@@ -71,13 +128,18 @@
     } else if (!XlsPatcher::Apply(structure, sheet, writes, stream, error)) {
         return false;
     }
-    // The new workbook is read back before it replaces the file: it must read as a workbook,
-    // and it is what the next save writes into.
+    // The new workbook is read back before it replaces the file: it must read as a workbook
+    // with the old cells and the writes, and it is what the next save writes into.
     Workbook written;
     XlsStructure writtenStructure;
     QString unreadable;
     if (!XlsReader::ReadStream(stream, written, writtenStructure, unreadable)) {
         error = QStringLiteral("写入后的工作簿无法读回,文件 %1 未改动(%2)").arg(path, unreadable);
+        return false;
+    }
+    QString difference;
+    if (!SameContent(workbook, sheet, writes, written, difference)) {
+        error = QStringLiteral("写入后的工作簿内容不符,文件 %1 未改动(%2)").arg(path, difference);
         return false;
     }
     const QByteArray file = CompoundFile::Build(stream, container);
